Moving several records at once can rewrite a coordinate that the move does not touch. A record whose posX is stored as -0.0 gets +0.0 after a purely vertical group move, and a group move by (0, 0) adds an undo step because of it. A coordinate that stays at the same number should keep its stored bits, so that the file changes only where records really move.

MoveSelected computes each new position as `record.posX + dx` and `record.posY + dy` in double, casts the sums to float, and compares the results with the stored values through SameBits. The comparison is by bits, which is right for this program, because -0.0 and +0.0 are different patterns in the menu file. The addition does not respect that difference, though. Under IEEE rounding, -0.0 plus +0.0 is +0.0, so a delta of zero is not neutral for a coordinate stored as -0.0.

Take a record with posX -0.0f (bits 0x80000000) and posY 10.0f, moved by dx 0.0 and dy 5.0. Today the stored position becomes (+0.0f, 15.0f), so posX changes to bits 0x00000000 although the move is vertical. With dx and dy both 0.0, the sum for posX is again +0.0f, SameBits reports a difference, `changes` becomes true, and a step is pushed for a move that goes nowhere. With the new rule the first move gives (-0.0f, 15.0f), and the second returns false with nothing pushed, provided no other row changes.

Testing for `dx == 0` would cover both examples but not a tiny delta. -0.0f plus 1e-60 is nonzero in double and rounds to +0.0f, while 0.0f plus -1e-60 rounds to -0.0f. The existing rule already says that change is judged after rounding, so the zero case should be judged there too: if the rounded result equals the old coordinate as a number, I keep the old float. For finite floats, the two zeros are the only values that compare equal with different bits, so this affects no other result. Replacing SameBits with a numeric comparison in the `changes` test is not enough either, because the vertical move would still store +0.0f in `after`.

Both axes need the same treatment, so I put the sum, the range check, the cast and the zero rule in one small helper that works on a single coordinate. It returns an empty optional when the sum is NaN or beyond the float maximum, and MoveSelected then clears `finite`, so one bad coordinate still refuses the whole move. This also means that the cast to float runs only on sums known to be in range. Skipping the push into `after` for such a row is harmless, because the function returns false before `after` is used. 3.0e38 plus 1.0e38 is still refused, and 1000.0f plus 1e-10 still counts as no move.

A test should build records that include a posX of -0.0f, move them by (0, 5), and compare the bits of posX rather than its value, since `==` cannot tell the zeros apart. The same check belongs on posY with a horizontal move. A move by (0, 0) should return false and leave the history count unchanged. An ordinary move that lands on zero, such as 5.0f by -5.0, should still store +0.0f and add a step, and a group with one overflowing record should still leave every record where it was.

@@ -41,6 +41,21 @@
            a.textId == b.textId && a.font == b.font && a.color == b.color;
 }
 
+// One coordinate moved by delta and rounded to float, or nothing when the sum is not a finite
+// float.
+std::optional<float> ShiftedCoordinate(float value, double delta) {
+    // The sum is in double so that leaving the float range can be seen: 3.0e38 plus 1.0e38 gives
+    // 4.0e38, above the float maximum of about 3.4e38.
+    const double sum = value + delta;
+    // A NaN fails the comparison, so it also counts as not finite.
+    const bool finite = std::abs(sum) <= std::numeric_limits<float>::max();
+    if (!finite) return std::nullopt;
+    const float shifted = static_cast<float>(sum);
+    // A coordinate that stays at the same number keeps its stored bits: -0.0f plus 0.0 is +0.0f,
+    // which would otherwise rewrite a coordinate that does not move.
+    return shifted == value ? value : shifted;
+}
+
 const RecordCommand* StepAt(const QUndoStack& history, int index) {
     // Out-of-range indices, such as -1 when nothing is done, give null.
     if (index < 0 || index >= history.count()) return nullptr;
@@ -188,18 +203,17 @@
     bool changes = false;
     moved.ForEach([&](std::size_t row) {
         const MenuItemRecord& record = document.record(row);
-        // The sums are in double so that leaving the float range can be seen: posX 3.0e38 plus dx
-        // 1.0e38 gives 4.0e38, above the float maximum of about 3.4e38, so nothing moves.
-        const double x = record.posX + dx;
-        const double y = record.posY + dy;
-        const double largest = std::numeric_limits<float>::max();
-        // A NaN fails both comparisons, so it also counts as not finite.
-        finite = finite && std::abs(x) <= largest && std::abs(y) <= largest;
-        after.push_back({static_cast<float>(x), static_cast<float>(y)});
+        const std::optional<float> x = ShiftedCoordinate(record.posX, dx);
+        const std::optional<float> y = ShiftedCoordinate(record.posY, dy);
+        // One coordinate without a finite place is enough for nothing to move.
+        if (!x || !y) {
+            finite = false;
+            return;
+        }
+        after.push_back({*x, *y});
         // Change is judged after rounding to float: 1000.0f plus 1e-10 rounds back to 1000.0f and
         // counts as no move.
-        changes = changes || !SameBits(after.back().x, record.posX) ||
-                  !SameBits(after.back().y, record.posY);
+        changes = changes || !SameBits(*x, record.posX) || !SameBits(*y, record.posY);
     });
     if (!finite || !changes) return false;
     // after is moved into the step, whose constructor reads each row's current position as its
